The PackedRow round-trip test only covers a row that owns its block, and its 70000-byte text pushes that row past 16-bit offsets. Rows cut from a RowArena, short rows, and a PackedRowBuilder used for several rows in turn have no direct check. The large reading test ends by checking its memory and the ID of its first row, so a wrong cell elsewhere could go unnoticed. Please cover arena rows, including an oversized one and a copy that outlives its arena, and check known cells at the start, middle and end of the large reading.

The existing PackedRow test packs one list of cells with PackedRow::pack and compares each cell it gets back. That list ends with a text of 70000 bytes, marked as being beyond 16-bit offsets, followed by the integer 42. It is a good case for wide offsets, but it settles the layout for the whole row. A row whose offsets all fit in 16 bits is never compared cell by cell there.

The other gap is where the block lives. PackedRow::pack takes only the cells and no arena, so the row under test owns its memory. The program also has RowArena, which cuts the rows of one reading out of 64 KiB chunks, and PackedRowBuilder, whose finish takes an optional arena. Large readings probably go that way, so the path that matters most for size is the one without a direct check of its contents.

The large reading does not fill the gap. Its closing lines require held to be at most twice raw, and then compare the ID of the first row with kRows - 1. Both are worth having, but neither says that a description or a date in the middle of the reading is the one that was inserted. A size bound can hold while the contents are wrong.

A concrete case shows this. The descriptions of rules 50000 and 50001 have the same length, because only the last digit differs. If the reading returned one in place of the other, the byte count would be the same, and the ID on the first row would still be 99999. With the new checks, the row at index 49999 has to give exactly the description of rule 50000, so the same mistake fails.

For the arena I add one test that builds three rows with a single PackedRowBuilder and a single RowArena. The first row has the negative integer just past 2^53, the double 0.1 + 0.2, an empty text, "São Paulo", a typed NULL date and a real date. Its payload is 34 bytes: three numbers or dates at 8 bytes each, plus the 10 bytes of "São Paulo" in UTF-8. That is far below any 16-bit limit, so it covers the short layout as well as the arena.

The second row is shorter and of different types: "RJ", an untyped NULL and 42. Building it straight after the first checks that finish really starts the builder over. If anything were left from the first row, unpack would return too many cells or the wrong ones, and the comparison with the second list would fail. I also unpack it with unpackInto, into a vector that still holds the first row's six cells, and expect exactly three cells afterwards.

The third row holds a 70000-byte text and the integer 7. It cannot fit in a chunk of 65536 bytes, and the arena's contract is to refuse such a row, so finish has to fall back to a separate block. The test expects inArena to be false for it and its cells to be intact. I do not assert how many bytes the arena reserves at that point, since that would tie the test to allocation details that can change without harming a row.

Lifetime needs care, because an arena must outlive the rows cut from it. Inside the inner scope I declare the arena first, so the rows are destroyed before it. One row is copy-assigned to a variable declared outside that scope. A copy is meant to own its block, so inArena must be false for the copy, and unpacking it after the arena is gone must still give the first list. A copy that still pointed into the arena would already fail the inArena check.

I compare whole rows with unpack against the source vector instead of repeating the loop with isNull and type. Equality of Value covers the declared type of a NULL as well as the data, so a NULL date that came back as a NULL number would be unequal. The original test keeps its cell-by-cell loop, which gives a better trace for a single bad cell, and gains one expectation that a row from pack is not in an arena.

In the large reading I check three rules: 99999, 50000 and 0. The order is by id descending, so rule id sits at index kRows - 1 - id, which gives 0, 49999 and 99999. These rules also differ in their NULLs. Rule 50000 has UF "SP" and no MUNICIPIO, rule 99999 has a NULL UF and a MUNICIPIO, and rule 0 has neither. UF goes through toText, which gives an empty string for a NULL, so the expected value is the one that was bound.

The description text has to be the same in the insert and in the check, so I move it into a small function, descriptionOf, that both use. Writing the string twice would invite a typo that looks like a storage fault. The inserted text stays the same, so the amount of raw data and the memory bound are unaffected. For the number columns I avoid comparing Value objects, because a NUMBER column may come back as an integer or a float; NIVEL is compared through toInt.

The timing output and the limit of twice the raw data stay as they are. The new row checks come after the memory has been measured, so they cannot influence it. I also considered comparing every column of all 100000 rows, but three rows at known places together with the direct arena test catch the likely faults, and a failure is easier to read. The comment at the top needs to mention the arena, because the tests now cover both kinds of block.

@@ -1,5 +1,5 @@
-// Packed rows: every kind of value survives packing, and a large reading stays close to the
-// size of its data.
+// Packed rows: every kind of value survives packing, in a block of its own or cut from an arena,
+// and a large reading keeps its cells and stays close to the size of its data.
 #include "dataset_fixture.h"
 #include "platform/dataset/packed_row.h"
 
@@ -8,9 +8,22 @@
 
 using namespace vorna;
 using dataset::PackedRow;
+using dataset::PackedRowBuilder;
+using dataset::RowArena;
 using engine::DateTime;
 using engine::Value;
 using engine::ValueType;
+
+namespace {
+
+// The description of rule `id` in the large reading.
+std::string descriptionOf(int id) {
+    return "Comércio varejista de mercadorias em geral, com predominância "
+           "de produtos alimentícios - " +
+           std::to_string(id);
+}
+
+} // namespace
 
 // Each cell comes back equal, with the same NULL flag and type: an integer of magnitude 2^53 + 1,
 // which a pass through a double would change, the double 0.1 + 0.2 bit for bit, empty text as
@@ -29,6 +42,7 @@
         Value(42),
     };
     const PackedRow row = PackedRow::pack(cells);
+    EXPECT_FALSE(row.inArena());
     ASSERT_EQ(row.columnCount(), static_cast<int>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(i);
@@ -48,6 +62,47 @@
     EXPECT_EQ(copy.byteSize(), row.byteSize());
     // A default-constructed row holds no cells.
     EXPECT_TRUE(PackedRow().empty());
+}
+
+// Rows cut from an arena hold their cells as a row with its own block does, and the builder starts
+// over after each one. The first two rows are short, so their offsets stay within 16 bits.
+TEST(PackedRow, RowsCutFromAnArenaKeepTheirCells) {
+    const std::vector<Value> first = {
+        Value(std::int64_t{-9007199254740993}),
+        Value(0.1 + 0.2),
+        Value(""),
+        Value("São Paulo"),
+        Value::null(ValueType::DateTime),
+        Value(DateTime::fromParts(2026, 12, 31, 23, 59, 59)),
+    };
+    const std::vector<Value> second = {Value("RJ"), Value(), Value(42)};
+    const std::vector<Value> wide = {Value(std::string(70000, 'x')), Value(7)};
+    PackedRow kept; // outlives the arena
+    {
+        RowArena arena; // declared before its rows, which it must outlive
+        PackedRowBuilder builder;
+        const auto build = [&](const std::vector<Value>& cells) {
+            for (const Value& cell : cells)
+                builder.add(cell);
+            return builder.finish(&arena);
+        };
+        const PackedRow firstRow = build(first);
+        const PackedRow secondRow = build(second);
+        const PackedRow wideRow = build(wide);
+        EXPECT_TRUE(firstRow.inArena());
+        EXPECT_TRUE(secondRow.inArena());
+        EXPECT_FALSE(wideRow.inArena()); // too big for a 64 KiB chunk
+        EXPECT_EQ(firstRow.unpack(), first);
+        EXPECT_EQ(secondRow.unpack(), second);
+        EXPECT_EQ(wideRow.unpack(), wide);
+        // unpackInto leaves nothing of the longer row the vector held before.
+        std::vector<Value> reused = first;
+        secondRow.unpackInto(reused);
+        EXPECT_EQ(reused, second);
+        kept = firstRow;
+        EXPECT_FALSE(kept.inArena());
+    }
+    EXPECT_EQ(kept.unpack(), first);
 }
 
 class LargeReading : public vorna::testing::DatasetFixture {};
@@ -70,9 +125,7 @@
              {"uf", Value(i % 3 ? "SP" : "")},
              {"mun", i % 2 ? Value(3550308) : Value::null(ValueType::Float)},
              {"cnae", Value(4711302)},
-             {"descricao", Value("Comércio varejista de mercadorias em geral, com predominância "
-                                 "de produtos alimentícios - " +
-                                 std::to_string(i))},
+             {"descricao", Value(descriptionOf(i))},
              {"a1", Value(17.5)},
              {"a2", Value(2.25)},
              {"a3", Value(19.75)},
@@ -112,4 +165,15 @@
     EXPECT_LE(held, 2 * raw);
     // The order is by id descending, so the first row is id 99999.
     EXPECT_EQ(q.fieldByName("ID").asInteger(), kRows - 1);
+    // The first, a middle and the last row hold what was inserted for their ids.
+    for (const int id : {kRows - 1, kRows / 2, 0}) {
+        SCOPED_TRACE(id);
+        const int row = kRows - 1 - id;
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("NIVEL")).toInt(), id % 6 + 1);
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("UF")).toText(), id % 3 ? "SP" : "");
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("MUNICIPIO")).isNull(), id % 2 == 0);
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("DESCRICAO")).toText(), descriptionOf(id));
+        EXPECT_EQ(q.valueAt(row, q.fieldIndex("CRIACAO")).toDateTime(),
+                  DateTime::fromParts(2025, 10, 1, 8, 30, 0));
+    }
 }
